In the map implementation, the rule for skipping removed entries is written out separately in the text description, in the compaction and in the copying of keys, values and entries. The lookup from key to entry is likewise spelled out in both Put and GetDefault, and the bookkeeping for holes is mixed into Put and Remove. A change to how holes work therefore has to be made in several places that can drift apart. State each of these rules once, and let the map's operations read as what they do. Results, entry order, NaN keys and the moment of compaction must stay exactly as they are.

The map stores its entries in an array, `slots`, and finds them through `index`, which takes a key to its slot number. Removing an entry that is not the last leaves a hole, and `holes` records which slots are still live. Code that walks the array therefore has to skip the dead slots, and code that changes the array has to keep `holes` in step.

Today the walk is written three times. `CollectLive` loops over the slots and tests `d.isLive(i)`, `description` has the same loop with an inverted test and a `continue`, and `compact` has it again but asks `holes->isLive(from)` directly. The three agree, yet nothing makes them agree. Anyone who changes how a dead slot is recognised has to find all three loops.

The cure is one template, `ForEachLive`, that owns the loop and the test and passes each live slot number to a callback. I pass the slot number and not the entry because `compact` needs the number: it records `moved[from]` and moves the entry to a lower slot. `CollectLive` and `description` can easily fetch the entry from the number, so one form serves all three.

Using this walk inside `compact` deserves a check, because the callback writes to the array being walked. It only assigns to `slots[to]`, where `to` never exceeds `from`, so it touches slots that the walk has already reached. The size changes in `slots.resize(to)` after the walk has ended, and `holes` is reset later still, so the liveness test keeps reading stable flags throughout. `compact` returns early when `holes` is not set, so `d.isLive` gives the same answer there as `holes->isLive` does today.

In `description` the `first` flag exists only to decide whether a comma comes before an entry. A `separator` that starts empty and becomes ", " after the first entry says this with less branching. The text must not change by a single character, since it is what a log line or a text conversion of the map shows.

The second repetition is the lookup. `Put` and `GetDefault` both call `d.index.find(key)`, compare the result with `end()` and then go through `d.slots[it->second]`. `FindEntry` returns a pointer to the entry, or null, which fits both callers: `Put` assigns through it, and `GetDefault` chooses between the stored value and the fallback. `Remove` keeps its own `find`, because it needs the iterator in order to erase, and a pointer to the entry would force a second lookup.

`Put` needs care with keys that equal nothing. At present the whole lookup sits inside `if (EqualsItself(key))`, so a NaN key skips it and goes straight to the append. I would rather look up first for any key and keep the `EqualsItself` test only around `d.index.emplace`. A NaN is never put in the index and compares equal to nothing, so the lookup comes back null. The cost is one hash lookup per NaN that is stored, which `GetDefault` already pays for such a key.

Take an empty map and put NaN with 1 and then NaN with 2. Under the present lines both calls skip the block, so `slots` ends with two entries and `index` stays empty. Under the new lines `FindEntry` returns null both times, `EqualsItself` is false both times, and `AppendSlot` runs twice, which again gives two entries and an empty index. Putting "a" with 1 and then "a" with 2 leaves one entry holding 2 in either form, since the second call finds the first entry and replaces its value in place.

The third matter is the upkeep of `holes`. `Put` appends to `slots` and then tells `holes` about the new slot, while `Remove` has a longer sequence that pops the last slot or empties it, creates `holes` when needed, kills the slot and perhaps compacts. None of that concerns keys. I move the two halves into `AppendSlot` and `TakeSlot`, next to each other, so that the code that grows the array and the code that punches holes in it can be read together. `Put` and `Remove` are then left with the index.

The order of steps inside `Remove` matters. The index entry has to be erased before the slot is emptied, because `compact` renumbers every pair still in `index` from `moved`. A stale pair for the dead slot would receive the default 0 from `moved` and point at a live entry that belongs to another key. The new `Remove` still erases first and only then calls `TakeSlot`, and the comment on `TakeSlot` states that the index must no longer name the slot.

A concrete run covers most of this. Put "a", "b" and "c" with 1, 2 and 3, then remove "b". Its slot is 1 of 3, so it is not the last one; `holes` is created with 3 slots, the kill leaves 2 live, and 2 * 2 < 3 is false, so nothing is compacted. The description is "(MyMap) {a=1, c=3}" under the present lines and under the new ones. Removing "a" next leaves 1 live slot, and 1 * 2 < 3 is true, so `compact` moves "c" from slot 2 to slot 0 and sets its index to 0. Both forms reach the same state.

The three copying functions each carry a lambda that only names a member, or returns its argument. If `CollectLive` calls `pick` through `std::invoke`, then `Keys` can pass `&Entry::first`, `Values` can pass `&Entry::second`, and `entries` can pass `std::identity{}`. The element type then comes from `std::invoke_result_t` with reference and const stripped, so the vectors still hold copies. That matters because callers of `entries` may change the map while they walk the result. This needs `<functional>`.

I considered making these helpers member functions of `MapData`, which would read slightly better at the call sites. That would widen a class other code can reach, for the sake of details that concern this implementation alone. Free functions in the unnamed namespace keep the public interface as it is, and they need nothing beyond the fields of `MapData` that the present code already uses. The `Entry` alias stays there too, as shorthand for the pair type.

No result should differ, so existing tests for the collections ought to pass unchanged; I still have to run them. The cases worth pinning down are the ones where the helpers meet. One is a description of a map with a hole at the front, which must not begin with a comma. Another is a NaN stored between ordinary keys that survives a compaction. A third is a `Put` after a removal from the middle, where the new entry must show up last in `Keys`, and a fourth is `GetDefault` with a NaN key, which must return the fallback even when a NaN is stored.

@@ -1,6 +1,7 @@
 #include "platform/core/Map.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -13,27 +14,62 @@
   return !((key.kind() == Object::Kind::Double || key.kind() == Object::Kind::Float) && std::isnan(key.AsDouble()));
 }
 
-// What pick makes of each live entry, in order, skipping the holes (nothing is squeezed out).
+using Entry = std::pair<Object, Object>;
+
+// Calls visit with the number of each live slot, in order, skipping the holes.
+template <class Visit>
+void ForEachLive(const MapData& d, Visit visit) {
+  for (size_t slot = 0; slot < d.slots.size(); ++slot) {
+    if (d.isLive(slot)) visit(slot);
+  }
+}
+
+// What pick (a function or a member pointer) makes of each live entry, in order.
 template <class Pick>
 auto CollectLive(const MapData& d, Pick pick) {
-  std::vector<std::decay_t<decltype(pick(d.slots.front()))>> out;
+  std::vector<std::decay_t<std::invoke_result_t<Pick&, const Entry&>>> out;
   out.reserve(d.size());
-  for (size_t i = 0; i < d.slots.size(); ++i) {
-    if (d.isLive(i)) out.push_back(pick(d.slots[i]));
+  ForEachLive(d, [&](size_t slot) { out.push_back(std::invoke(pick, d.slots[slot])); });
+  return out;
+}
+
+// The entry that a key finds, or null; a key that equals nothing (a NaN) finds none.
+Entry* FindEntry(MapData& d, const Object& key) {
+  auto it = d.index.find(key);
+  return it == d.index.end() ? nullptr : &d.slots[it->second];
+}
+
+// Adds an entry in a new slot at the end; indexing its key is the caller's part.
+void AppendSlot(MapData& d, const Object& key, Object value) {
+  d.slots.emplace_back(key, std::move(value));
+  if (d.holes) d.holes->append();
+}
+
+// Takes the value out of a live slot and gives the slot up. The index must no longer name the
+// slot, as this may compact the map.
+Object TakeSlot(MapData& d, size_t slot) {
+  Object value = std::move(d.slots[slot].second);
+  if (!d.holes && slot + 1 == d.slots.size()) {
+    d.slots.pop_back();  // the last entry of a map without holes leaves none
+    return value;
   }
-  return out;
+  // The hole's key goes at once, so that it holds nothing alive.
+  d.slots[slot] = {};
+  if (!d.holes) d.holes.emplace(d.slots.size());
+  d.holes->kill(slot);
+  if (d.holes->live() * 2 < d.slots.size()) d.compact();
+  return value;
 }
 }  // namespace
 
 std::string MapData::description() const {
   std::string s = "(MyMap) {";
-  bool first = true;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!isLive(i)) continue;
-    if (!first) s += ", ";
-    first = false;
-    s += slots[i].first.AsString().str() + "=" + slots[i].second.AsString().str();
-  }
+  const char* separator = "";
+  ForEachLive(*this, [&](size_t slot) {
+    const auto& [key, value] = slots[slot];
+    s += separator + key.AsString().str() + "=" + value.AsString().str();
+    separator = ", ";
+  });
   return s + "}";
 }
 
@@ -43,12 +79,11 @@
   // that equals nothing (a NaN) is not in it.
   std::vector<size_t> moved(slots.size());
   size_t to = 0;
-  for (size_t from = 0; from < slots.size(); ++from) {
-    if (!holes->isLive(from)) continue;
+  ForEachLive(*this, [&](size_t from) {
     moved[from] = to;
     if (to != from) slots[to] = std::move(slots[from]);
     ++to;
-  }
+  });
   slots.resize(to);
   for (auto& [key, slot] : index) slot = moved[slot];
   holes.reset();
@@ -84,26 +119,21 @@
 
 void Map::Put(const Object& key, Object value) {
   auto& d = data();
+  if (Entry* found = FindEntry(d, key)) {
+    found->second = std::move(value);
+    return;
+  }
   // A key that equals nothing (a NaN) is never found, so it is not indexed: the index holds
   // only keys that equal themselves, as a hash table needs.
-  if (EqualsItself(key)) {
-    auto it = d.index.find(key);
-    if (it != d.index.end()) {
-      d.slots[it->second].second = std::move(value);
-      return;
-    }
-    d.index.emplace(key, d.slots.size());
-  }
-  d.slots.emplace_back(key, std::move(value));
-  if (d.holes) d.holes->append();
+  if (EqualsItself(key)) d.index.emplace(key, d.slots.size());
+  AppendSlot(d, key, std::move(value));
 }
 
 Object Map::Get(const Object& key) const { return GetDefault(key, Object()); }
 
 Object Map::GetDefault(const Object& key, const Object& fallback) const {
-  auto& d = data();
-  auto it = d.index.find(key);
-  return it == d.index.end() ? fallback : d.slots[it->second].second;
+  const Entry* found = FindEntry(data(), key);
+  return found ? found->second : fallback;
 }
 
 bool Map::ContainsKey(const Object& key) const { return data().index.contains(key); }
@@ -114,17 +144,7 @@
   if (it == d.index.end()) return {};
   size_t slot = it->second;
   d.index.erase(it);
-  Object value = std::move(d.slots[slot].second);
-  if (!d.holes && slot + 1 == d.slots.size()) {
-    d.slots.pop_back();  // the last entry of a map without holes leaves none
-    return value;
-  }
-  // The hole's key goes at once, so that it holds nothing alive.
-  d.slots[slot] = {};
-  if (!d.holes) d.holes.emplace(d.slots.size());
-  d.holes->kill(slot);
-  if (d.holes->live() * 2 < d.slots.size()) d.compact();
-  return value;
+  return TakeSlot(d, slot);
 }
 
 void Map::Clear() { data().clear(); }
@@ -140,15 +160,15 @@
 Object Map::GetValueAt(int index) const { return at(index).second; }
 
 std::vector<Object> Map::Keys() const {
-  return CollectLive(data(), [](const auto& e) { return e.first; });
+  return CollectLive(data(), &Entry::first);
 }
 
 std::vector<Object> Map::Values() const {
-  return CollectLive(data(), [](const auto& e) { return e.second; });
+  return CollectLive(data(), &Entry::second);
 }
 
 std::vector<std::pair<Object, Object>> Map::entries() const {
-  return CollectLive(data(), [](const auto& e) { return e; });
+  return CollectLive(data(), std::identity{});
 }
 
 }  // namespace tmr
